The tests for copies between DirectDraw surfaces sample too little. The shrinking test looks at one pixel and the clipping test at five desktop bytes. Each copy test runs at a single colour depth, and no test checks the pixels of a copy that uses an accepted source rectangle. A copy that spills outside its target, or goes wrong at another depth, could pass. We want the equal-size, stretched, shrunk and clipped copies compared over the whole desktop at 8, 16, 24 and 32 bits. Source rectangles, desktop edges, reading back from the primary and locked surfaces also need coverage.

The copy tests each pick a depth and then look at a few places. `copy_of_equal_size_lands_in_the_client_area` runs at 24 bits and compares the whole 4x3 presented frame, but on the desktop it reads only two bytes. `smaller_destination_shrinks` runs at 16 bits and looks at one pixel. `copy_is_clipped_to_the_window_and_desktop` runs at 8 bits and reads five bytes out of a 64x48 desktop.

This matters because the typical faults of a blitter are local. It may write one column too many on the right, start a clipped row at the wrong source column, or multiply by the wrong pixel width at just one depth. A handful of sampled bytes catches such a fault only if it happens to fall on one of them.

The shrinking test shows the gap well. An 8x8 frame goes to a 2x2 destination, and the test expects the two bytes of destination pixel (1, 1) to be 4 and 4. If pixel (1, 0) took source column 5, or a third column were written beside the destination, the present checks would still hold. Under the new check, pixel (1, 0) must hold bytes 4 and 0, and the desktop pixel just right of the destination must be zero.

The way out is to compute the complete expected image and compare it with the complete actual one. The fixture already has a deterministic source pattern, because `fill_frame` gives pixel (x, y) the bytes x, y, 0x80 + x and 0xC0 + y. I move that pattern into `frame_pixel`, so the fill and the expectation share one definition and cannot drift apart.

`expected_image` then works out what a copy must leave in a cleared image. For each destination pixel inside the visible rectangle, it scales the offset from the unclipped destination edge down to a source position and places the matching bytes there. Everything else stays zero. It does two divisions per pixel instead of stepping along the row, so it does not share the accumulating step that a fast blitter might use.

I could instead add more hand-written `EXPECT_EQ` lines with literal offsets, in the style that is already there. That needs index arithmetic such as `(22 * 64 + 3) * 3 + 2` for every position and every pixel width, which is hard to read and still samples. Comparing the vectors directly with `EXPECT_EQ` would be complete, but a mismatch in thousands of bytes gives a poor message. So `same_pixels` finds the first differing byte and reports the depth, the pixel, the byte and both values.

The clipping case is the best example of the mapping. The destination is {1, 20, 9, 28}, the frame is 4x4 and the client area is {3, 22, 7, 26}, so the scale is 2:1. Columns 3, 4, 5 and 6 must show source columns 1, 1, 2 and 2, because the offsets count from column 1 and not from column 3. The present test checks columns 3 and 6 in one row. The new one checks all sixteen pixels and the zeros around them, at four depths.

That test's name also promises the desktop, yet its destination never reaches the desktop's edge. The interface says a copy is always clipped to the destination surface, and that passing NULL to `IDirectDrawSurface_SetClipper` detaches the clipper. I therefore detach it and copy over two corners. With the destination {-4, -4, 4, 4}, desktop column 0 must show source column 2 and column 3 must show source column 3. With {60, 44, 68, 52}, columns 60 to 63 show source columns 0, 0, 1 and 1.

Source rectangles deserve their own test. The copies in these tests pass NULL as the source, and the one rectangle that `bad_rectangles_are_refused` passes is meant to fail. I use an 8x8 frame and three rectangles: an equal-size part away from the origin, a 2x2 part in the far corner that stretches, and the whole frame, which shrinks. The far corner also shows that a rectangle touching the right and bottom limits is accepted.

Copying from the primary is the reverse direction. I present a frame, copy the client area into an 8x8 off-screen surface with a destination that hangs over its lower right corner, and read that surface back row by row through its pitch. This covers clipping on a surface without a clipper. The desktop must stay as it was, and the count of presented frames must stay at 1, since nothing new reaches the primary.

A locked surface is documented to answer a copy with `DDERR_SURFACEBUSY`, and that applies to the source as well as the destination. I lock the frame and then the primary, and expect `present()` to be refused in both cases with the desktop still blank. After the unlocks the same call must succeed. I do not check the presented-frame count there, because whether unlocking the primary counts as presenting is not something I want to assume.

Refused or empty copies should also leave no trace. In the minimised case one byte is read today, and the whole desktop takes its place. In `bad_rectangles_are_refused` the frame is never filled, so a blank desktop would prove nothing. I fill it first, then try sources past each of the four sides of the frame, and destinations without width or without height.

Two limits are worth stating. At 8 bits the pattern holds only the column, so a wrong row shows up only at the other three depths, and source column 0 looks like untouched memory. I also keep the model to scales that are powers of two. The maximised window stretches 4 rows to 29, and the rounding there is not something the interface settles, so I check only its first and last rows, which must show source rows 0 and 3 across all 64 columns.

The mode change test presents a frame that is still zero after switching to 16 bits, so it verifies only the depth of what is shown. Filling the new frame first lets it verify the pixels as well, together with the 5-5-5 flag. The existing expectations remain, either literally or as part of a whole-image comparison. All of this rests on behaviour that the interface or the existing checks already state, so the backend should need no change.

@@ -1,8 +1,9 @@
 // The DirectDraw subset: surfaces in the display format with a wide pitch,
-// the stretching and clipping copy onto the desktop, lost surfaces and
+// the stretching and clipping copy compared pixel by pixel, lost surfaces and
 // their restoration, display mode changes, injected failures and release.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <ddraw.h>
 
@@ -77,8 +78,13 @@
         return IDirectDraw_CreateSurface(dd, &desc, surface, NULL);
     }
 
-    // Fills the frame surface: pixel (x, y) gets bytes (x, y, 0x80 + x, 0xC0 + y) as
-    // far as the pixel is wide.
+    // The bytes of pixel (x, y) in a filled frame; narrower pixels use the first ones only.
+    static std::array<uint8_t, 4> frame_pixel(int x, int y) {
+        return {{(uint8_t)x, (uint8_t)y, (uint8_t)(0x80 + x), (uint8_t)(0xC0 + y)}};
+    }
+
+    // Fills the frame surface: pixel (x, y) gets the bytes of frame_pixel(x, y) as far as
+    // the pixel is wide.
     void fill_frame(int bpp) {
         DDSURFACEDESC desc = {};
         desc.dwSize = sizeof desc;
@@ -86,9 +92,7 @@
         uint8_t *base = (uint8_t *)desc.lpSurface;
         for (DWORD y = 0; y < desc.dwHeight; y++)
             for (DWORD x = 0; x < desc.dwWidth; x++) {
-                const uint8_t pixel[4] = {(uint8_t)x, (uint8_t)y, (uint8_t)(0x80 + x),
-                                          (uint8_t)(0xC0 + y)};
-                memcpy(base + y * desc.lPitch + x * bpp, pixel, bpp);
+                memcpy(base + y * desc.lPitch + x * bpp, frame_pixel(x, y).data(), bpp);
             }
         ASSERT_EQ(IDirectDrawSurface_Unlock(frame, desc.lpSurface), DD_OK);
     }
@@ -103,6 +107,47 @@
         ClientToScreen(hwnd, &br);
         RECT dst = {tl.x, tl.y, br.x, br.y};
         return IDirectDrawSurface_Blt(primary, &dst, frame, NULL, DDBLT_WAIT, NULL);
+    }
+
+    // What a copy of the part src of a filled frame to dst leaves in a cleared image of
+    // width x height pixels, rows packed, when only pixels inside `visible` are written. The
+    // source position of each pixel counts from the unclipped edge of dst.
+    static std::vector<uint8_t> expected_image(int width, int height, int bpp, RECT dst, RECT src,
+                                               RECT visible) {
+        std::vector<uint8_t> image(width * height * bpp);
+        const int right = std::min(dst.right, visible.right);
+        const int bottom = std::min(dst.bottom, visible.bottom);
+        for (int y = std::max(dst.top, visible.top); y < bottom; y++)
+            for (int x = std::max(dst.left, visible.left); x < right; x++) {
+                const int from_x = src.left + (x - dst.left) * (src.right - src.left) /
+                                                  (dst.right - dst.left);
+                const int from_y = src.top + (y - dst.top) * (src.bottom - src.top) /
+                                                 (dst.bottom - dst.top);
+                memcpy(&image[(y * width + x) * bpp], frame_pixel(from_x, from_y).data(), bpp);
+            }
+        return image;
+    }
+
+    // Compares two images with packed rows of `width` pixels and names the first difference.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint8_t> &shown,
+                                                  const std::vector<uint8_t> &expected, int width,
+                                                  int bpp) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (differing.first == shown.end()) return ::testing::AssertionSuccess();
+        const int at = (int)(differing.first - shown.begin());
+        return ::testing::AssertionFailure()
+               << bpp * 8 << " bits, pixel (" << at / bpp % width << ", " << at / bpp / width
+               << "), byte " << at % bpp << ": " << (int)*differing.first << " instead of "
+               << (int)*differing.second;
+    }
+
+    // Checks the whole 64x48 desktop after one copy. Without rectangles it must still be zero.
+    static void expect_desktop(int bpp, RECT dst = {}, RECT src = {}, RECT visible = {}) {
+        EXPECT_TRUE(same_pixels(script_desktop_pixels(),
+                                expected_image(64, 48, bpp, dst, src, visible), 64, bpp));
     }
 };
 
@@ -166,6 +211,22 @@
     }
 }
 
+TEST_F(display_session, locked_surfaces_refuse_the_copy) {
+    open(32, 4, 4, 4, 4);
+    fill_frame(4);
+    // The lock counts on either side of the copy: first on its source, then on its destination.
+    for (LPDIRECTDRAWSURFACE locked : {frame, primary}) {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(IDirectDrawSurface_Lock(locked, NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
+        EXPECT_EQ(present(), DDERR_SURFACEBUSY);
+        ASSERT_EQ(IDirectDrawSurface_Unlock(locked, desc.lpSurface), DD_OK);
+        expect_desktop(4);
+    }
+    EXPECT_EQ(present(), DD_OK);
+    expect_desktop(4, {3, 22, 7, 26}, {0, 0, 4, 4}, {3, 22, 7, 26});
+}
+
 TEST_F(display_session, a_description_of_another_size_is_refused) {
     open(32, 4, 4, 4, 4);
     DDSURFACEDESC desc = {};
@@ -203,73 +264,119 @@
 }
 
 TEST_F(display_session, copy_of_equal_size_lands_in_the_client_area) {
-    open(24, 4, 3, 4, 3);
-    fill_frame(3);
-    ASSERT_EQ(present(), DD_OK);
-    ASSERT_EQ(script_frame_count(), 1);
-    const script_frame &shown = script_frames().back();
-    EXPECT_EQ(shown.width, 4);
-    EXPECT_EQ(shown.height, 3);
-    EXPECT_EQ(shown.bits_per_pixel, 24);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            const uint8_t *p = &shown.pixels[(y * 4 + x) * 3];
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], 0x80 + x);
-        }
-    // and on the desktop at the client area's screen position
-    std::vector<uint8_t> desktop = script_desktop_pixels();
-    // The third byte of the pixel at the client origin (3, 22) is 0x80 + 0. The pixel just left of
-    // it, at (2, 22), must stay zero.
-    EXPECT_EQ(desktop[(22 * 64 + 3) * 3 + 2], 0x80);
-    EXPECT_EQ(desktop[(22 * 64 + 2) * 3 + 2], 0);
+    const RECT whole = {0, 0, 4, 3}, client = {3, 22, 7, 25};
+    for (int bpp : {1, 2, 3, 4}) {
+        open(bpp * 8, 4, 3, 4, 3);
+        fill_frame(bpp);
+        ASSERT_EQ(present(), DD_OK);
+        ASSERT_EQ(script_frame_count(), 1);
+        const script_frame &shown = script_frames().back();
+        EXPECT_EQ(shown.width, 4);
+        EXPECT_EQ(shown.height, 3);
+        EXPECT_EQ(shown.bits_per_pixel, bpp * 8);
+        EXPECT_TRUE(same_pixels(shown.pixels, expected_image(4, 3, bpp, whole, whole, whole), 4,
+                                bpp));
+        // and on the desktop at the client area's screen position, with zeros around it
+        expect_desktop(bpp, client, whole, client);
+    }
 }
 
 TEST_F(display_session, larger_client_area_stretches_by_nearest_pixel) {
     // A 2x3 frame is shown in a 4x6 client area. Destination x maps to x / 2, so x 3 takes source
     // column 1.
-    open(32, 4, 6, 2, 3);
-    fill_frame(4);
-    ASSERT_EQ(present(), DD_OK);
-    const script_frame &shown = script_frames().back();
-    ASSERT_EQ(shown.width, 4);
-    ASSERT_EQ(shown.height, 6);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 4; x++) {
-            const uint8_t *p = &shown.pixels[(y * 4 + x) * 4];
-            EXPECT_EQ(p[0], x / 2) << x << "," << y;
-            EXPECT_EQ(p[1], y / 2) << x << "," << y;
-            EXPECT_EQ(p[3], 0xC0 + y / 2);
-        }
+    const RECT source = {0, 0, 2, 3}, whole = {0, 0, 4, 6}, client = {3, 22, 7, 28};
+    for (int bpp : {1, 2, 3, 4}) {
+        open(bpp * 8, 4, 6, 2, 3);
+        fill_frame(bpp);
+        ASSERT_EQ(present(), DD_OK);
+        const script_frame &shown = script_frames().back();
+        ASSERT_EQ(shown.width, 4);
+        ASSERT_EQ(shown.height, 6);
+        EXPECT_TRUE(same_pixels(shown.pixels, expected_image(4, 6, bpp, whole, source, whole), 4,
+                                bpp));
+        expect_desktop(bpp, client, source, client);
+    }
 }
 
 TEST_F(display_session, smaller_destination_shrinks) {
-    open(16, 4, 4, 8, 8);
-    fill_frame(2);
     // An 8x8 frame shrunk to 2x2 takes every fourth pixel. Destination (1, 1) takes source (4, 4).
     RECT dst = {3, 22, 5, 24};  // 2 x 2 pixels
-    ASSERT_EQ(IDirectDrawSurface_Blt(primary, &dst, frame, NULL, DDBLT_WAIT, NULL), DD_OK);
-    const script_frame &shown = script_frames().back();
-    const uint8_t *second = &shown.pixels[(1 * 4 + 1) * 2];
-    EXPECT_EQ(second[0], 4);
-    EXPECT_EQ(second[1], 4);
+    const RECT source = {0, 0, 8, 8}, part = {0, 0, 2, 2};
+    for (int bpp : {1, 2, 3, 4}) {
+        open(bpp * 8, 4, 4, 8, 8);
+        fill_frame(bpp);
+        ASSERT_EQ(IDirectDrawSurface_Blt(primary, &dst, frame, NULL, DDBLT_WAIT, NULL), DD_OK);
+        // The rest of the 4x4 client area stays zero.
+        EXPECT_TRUE(same_pixels(script_frames().back().pixels,
+                                expected_image(4, 4, bpp, part, source, part), 4, bpp));
+        expect_desktop(bpp, dst, source, dst);
+    }
 }
 
 TEST_F(display_session, copy_is_clipped_to_the_window_and_desktop) {
-    open(8, 4, 4, 4, 4);
-    fill_frame(1);
+    const RECT source = {0, 0, 4, 4};
     // a destination that reaches past the client area on every side
     RECT dst = {1, 20, 9, 28};
-    ASSERT_EQ(IDirectDrawSurface_Blt(primary, &dst, frame, NULL, DDBLT_WAIT, NULL), DD_OK);
-    std::vector<uint8_t> desktop = script_desktop_pixels();
-    // outside the client area (3..7, 22..26) nothing was written
-    EXPECT_EQ(desktop[21 * 64 + 4], 0);
-    EXPECT_EQ(desktop[22 * 64 + 2], 0);
-    EXPECT_EQ(desktop[26 * 64 + 4], 0);
-    // inside, each pixel comes from its unclipped position: 8 over 4 is 2:1
-    EXPECT_EQ(desktop[22 * 64 + 3], 1);  // dst x 3 -> src x (3-1)/2 = 1
-    EXPECT_EQ(desktop[22 * 64 + 6], 2);
+    for (int bpp : {1, 2, 3, 4}) {
+        open(bpp * 8, 4, 4, 4, 4);
+        fill_frame(bpp);
+        ASSERT_EQ(IDirectDrawSurface_Blt(primary, &dst, frame, NULL, DDBLT_WAIT, NULL), DD_OK);
+        // Each pixel comes from its unclipped position: 8 over 4 is 2:1, and dst x 3 takes
+        // src x (3-1)/2 = 1.
+        expect_desktop(bpp, dst, source, {3, 22, 7, 26});
+    }
+    // Without a clipper only the desktop limits the copy: here over its top left corner, then
+    // over its bottom right one.
+    for (RECT over : {RECT{-4, -4, 4, 4}, RECT{60, 44, 68, 52}})
+        for (int bpp : {1, 2, 3, 4}) {
+            open(bpp * 8, 4, 4, 4, 4);
+            fill_frame(bpp);
+            ASSERT_EQ(IDirectDrawSurface_SetClipper(primary, NULL), DD_OK);
+            ASSERT_EQ(IDirectDrawSurface_Blt(primary, &over, frame, NULL, DDBLT_WAIT, NULL),
+                      DD_OK);
+            expect_desktop(bpp, over, source, {0, 0, 64, 48});
+        }
+}
+
+TEST_F(display_session, source_rectangle_gives_the_part_that_is_copied) {
+    RECT client = {3, 22, 7, 26};
+    // Of an 8x8 frame: a part of equal size, the far corner stretched, and the whole shrunk.
+    for (RECT src : {RECT{3, 2, 7, 6}, RECT{6, 6, 8, 8}, RECT{0, 0, 8, 8}})
+        for (int bpp : {1, 2, 3, 4}) {
+            open(bpp * 8, 4, 4, 8, 8);
+            fill_frame(bpp);
+            ASSERT_EQ(IDirectDrawSurface_Blt(primary, &client, frame, &src, DDBLT_WAIT, NULL),
+                      DD_OK);
+            expect_desktop(bpp, client, src, client);
+        }
+}
+
+TEST_F(display_session, copy_from_the_primary_reads_the_desktop_back) {
+    const RECT source = {0, 0, 4, 4};
+    // The destination hangs over the bottom right corner of an 8x8 surface.
+    RECT client = {3, 22, 7, 26}, dst = {4, 4, 12, 12};
+    for (int bpp : {1, 2, 3, 4}) {
+        open(bpp * 8, 4, 4, 4, 4);
+        fill_frame(bpp);
+        ASSERT_EQ(present(), DD_OK);
+        LPDIRECTDRAWSURFACE back = nullptr;
+        ASSERT_EQ(create_frame(8, 8, &back), DD_OK);
+        ASSERT_EQ(IDirectDrawSurface_Blt(back, &dst, primary, &client, DDBLT_WAIT, NULL), DD_OK);
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(IDirectDrawSurface_Lock(back, NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < 8; y++) {
+            const uint8_t *row = (const uint8_t *)desc.lpSurface + y * desc.lPitch;
+            packed.insert(packed.end(), row, row + 8 * bpp);
+        }
+        ASSERT_EQ(IDirectDrawSurface_Unlock(back, desc.lpSurface), DD_OK);
+        EXPECT_TRUE(same_pixels(packed, expected_image(8, 8, bpp, dst, source, {0, 0, 8, 8}), 8,
+                                bpp));
+        // The desktop is only read: it keeps its pixels, and no further frame is presented.
+        expect_desktop(bpp, client, source, client);
+        EXPECT_EQ(script_frame_count(), 1);
+    }
 }
 
 TEST_F(display_session, minimised_window_gets_nothing) {
@@ -283,7 +390,7 @@
     PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
     EXPECT_EQ(IDirectDrawSurface_Blt(primary, &where, frame, NULL, DDBLT_WAIT, NULL), DD_OK);
     EXPECT_EQ(script_frame_count(), 0);
-    EXPECT_EQ(script_desktop_pixels()[(22 * 64 + 3) * 4 + 2], 0);
+    expect_desktop(4);
     // and its client area is empty: no destination to copy to
     EXPECT_EQ(present(), DDERR_INVALIDRECT);
 }
@@ -300,19 +407,31 @@
     const script_frame &shown = script_frames().back();
     EXPECT_EQ(shown.width, 64);
     EXPECT_EQ(shown.height, 48 - 19);
-    EXPECT_EQ(shown.pixels[(0 * 64 + 63) * 4], 3);
-    EXPECT_EQ(shown.pixels[(0 * 64 + 16) * 4], 1);
+    ASSERT_EQ(shown.pixels.size(), 64u * 29 * 4);
+    // The first row shows source row 0 and the last one source row 3.
+    for (int x = 0; x < 64; x++) {
+        const uint8_t *first = &shown.pixels[(0 * 64 + x) * 4];
+        const uint8_t *last = &shown.pixels[(28 * 64 + x) * 4];
+        EXPECT_EQ(first[0], x / 16) << x;
+        EXPECT_EQ(first[1], 0) << x;
+        EXPECT_EQ(last[0], x / 16) << x;
+        EXPECT_EQ(last[1], 3) << x;
+    }
 }
 
 TEST_F(display_session, bad_rectangles_are_refused) {
     open(32, 4, 4, 4, 4);
-    // The source is 5 pixels wide on a 4-wide frame, and the destination after it has zero width.
-    RECT outside = {0, 0, 5, 4};
-    EXPECT_EQ(IDirectDrawSurface_Blt(primary, NULL, frame, &outside, DDBLT_WAIT, NULL),
-              DDERR_INVALIDRECT);
-    RECT empty = {3, 22, 3, 30};
-    EXPECT_EQ(IDirectDrawSurface_Blt(primary, &empty, frame, NULL, DDBLT_WAIT, NULL),
-              DDERR_INVALIDRECT);
+    fill_frame(4);
+    // Each source reaches one pixel past another side of the 4x4 frame.
+    for (RECT outside : {RECT{0, 0, 5, 4}, RECT{0, 0, 4, 5}, RECT{-1, 0, 3, 4}, RECT{0, -1, 4, 3}})
+        EXPECT_EQ(IDirectDrawSurface_Blt(primary, NULL, frame, &outside, DDBLT_WAIT, NULL),
+                  DDERR_INVALIDRECT);
+    // These destinations have zero width and zero height.
+    for (RECT empty : {RECT{3, 22, 3, 30}, RECT{3, 22, 7, 22}})
+        EXPECT_EQ(IDirectDrawSurface_Blt(primary, &empty, frame, NULL, DDBLT_WAIT, NULL),
+                  DDERR_INVALIDRECT);
+    // A refused copy writes nothing.
+    expect_desktop(4);
 }
 
 TEST_F(display_session, lost_surfaces_fail_until_restored) {
@@ -361,8 +480,13 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0x7C00u);
     // The new primary needs the clipper attached again before it presents.
     ASSERT_EQ(IDirectDrawSurface_SetClipper(primary, clipper), DD_OK);
+    fill_frame(2);
     EXPECT_EQ(present(), DD_OK);
     EXPECT_EQ(script_frames().back().bits_per_pixel, 16);
+    EXPECT_TRUE(script_frames().back().is_555);
+    const RECT whole = {0, 0, 4, 4};
+    EXPECT_TRUE(same_pixels(script_frames().back().pixels,
+                            expected_image(4, 4, 2, whole, whole, whole), 4, 2));
 }
 
 TEST_F(display_session, injected_failures_answer_their_code_once) {
